The /proc readers for system, per-processor and process times repeat the same failure handling. The fallback to ENOENT for a file that does not open is written twice, and setting errno before returning false is spelled out by hand at each failure. The times of a parsed processor line also go into a private struct with the same three members as SystemTimes, and are then copied across one by one. Please remove this duplication so that the promise of "false, errno set" is easy to check. Results, error codes and the public interface must stay as they are.

The readers promise in their header to return false with errno set, and the code keeps that promise by hand. GetSystemTimes, QueryProcessorPerformanceInformation and GetProcessTimes assign EINVAL and then return false in separate statements, and ReadLines does the same with EIO. Nothing is wrong in what these lines compute. The weakness is that a new failure path can easily return false and forget errno, and a reader has to check each exit to see that none does.

ParseProcessorLine shows how this can go wrong. It returns false for a bad counter or for fewer than four counters, but it leaves errno alone, so both of its callers have to know that and set EINVAL themselves. GetSystemTimes does it by breaking out of the loop and falling into the assignment at the end, and QueryProcessorPerformanceInformation does it in a block of its own. The function that detects the malformed line is the better place to report it.

The second duplication is the opening of files. ReadLines and GetProcessTimes both construct an std::ifstream, test it, replace a zero errno with ENOENT and return false. That fallback is a small policy decision about streams that fail without setting errno, and it should exist once.

The third is LineTimes. It has idle, kernel and user, all uint64_t and all defaulting to 0, with kernel including idle. SystemTimes, the public struct, has the same members with the same meaning. GetSystemTimes therefore parses into one and copies three members into the other, which does no work and gives a later change one more place to miss a field.

I start with a helper, Fail, that takes an error number, stores it in errno and returns false. Each exit that chooses an error code then becomes a single return statement, and the code stands next to the condition that causes it. I prefer an int parameter to a helper fixed to EINVAL, because ReadLines needs EIO and the open fallback needs either the existing errno or ENOENT.

The second helper, OpenFile, opens a stream supplied by the caller and applies the ENOENT fallback. The obvious alternative is to let GetProcessTimes call ReadLines and use the first line, but that changes an error code. GetProcessTimes does not test file.bad() after std::getline, so a file that opens but cannot be read leaves content empty, no closing parenthesis is found and the result is EINVAL. ReadLines would report EIO in that case. Sharing only the opening step keeps that difference as it is.

For the struct, I let ParseProcessorLine fill a SystemTimes directly. The header describes SystemTimes as summed over every processor, so using it for a "cpuN" line stretches the name a little. A comment on the parser says that such a line yields the figures of that one processor. Keeping LineTimes and adding a conversion would preserve the name but also the duplication, and a new shared base type would mean touching the header for no gain.

Parsing straight into the caller's object raises the question of partial results. Today GetSystemTimes leaves its output alone when the line is malformed, because it copies only after success. That must still hold. ParseProcessorLine collects the counters in a local array and rejects the line before it computes the sums, so the output is still untouched on failure. I write this down in the comment, since GetSystemTimes now depends on it. A null output pointer together with a missing file, which the unit test passes, also stays safe, because ReadLines fails before the pointer is used.

Take a stat file whose sum line is "cpu 10 0 5". The parser reads three counters and finds count less than 4. Under the present lines it returns false, GetSystemTimes breaks out of the loop, sets errno to EINVAL and returns false. Under the new lines the parser returns Fail(EINVAL), and GetSystemTimes returns that false directly. The caller sees the same pair of values. With "cpu 10 0 5 100" the user sum is 10 ticks, the idle sum is 100 and the system sum is 5. The same figures reach the caller as before, only without passing through a second struct.

For a path that does not exist, the stream fails to open. If errno is ENOENT, OpenFile passes it on; if errno is 0, it substitutes ENOENT; and if it is EACCES because the file is not readable, EACCES survives. The present blocks behave the same way in all three cases. Neither version clears errno before opening, so an older nonzero value could be reported if the stream did not set one. I leave that alone, because this work is meant to preserve results and not to redefine them.

In QueryProcessorPerformanceInformation, a malformed processor line must still fail even when the buffer is already full. The parse therefore stays ahead of the capacity check, and only the error block shrinks. The rejection of a null or too small buffer also keeps its position before the file is read, so such a call still gives EINVAL even if the path is missing as well. The monitor in vesk logs an error value when GetProcessTimes fails, and that value probably comes from errno, so keeping the codes stable matters beyond the tests.

No caller has to change, since the helpers are local and the public signatures stay the same. The existing unit tests should pass as they stand. If I were to pin anything down further, it would be the error codes themselves: ENOENT for a missing file from both the system and the process reader, and EINVAL for a sum line with three counters, for a "cpuN" line with a nonnumeric counter and for a process line without a closing parenthesis. A check that a SystemTimes filled beforehand keeps its values after a malformed sum line would protect the one property that the direct parse now relies on.

@@ -37,32 +37,35 @@
   return true;
 }
 
+// Sets errno and returns false, the way the readers report a failure.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// False (errno set) when the file cannot be opened. A stream need not set
+// errno itself; ENOENT stands in when it did not.
+bool OpenFile(const std::string& path, std::ifstream* file) {
+  file->open(path);
+  if (*file) return true;
+  return Fail(errno != 0 ? errno : ENOENT);
+}
+
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-  std::ifstream file(path);
-  if (!file) {
-    if (errno == 0) errno = ENOENT;
-    return false;
-  }
+  std::ifstream file;
+  if (!OpenFile(path, &file)) return false;
   std::string line;
   while (std::getline(file, line)) lines->push_back(line);
-  if (file.bad()) {
-    errno = EIO;
-    return false;
-  }
+  if (file.bad()) return Fail(EIO);
   return true;
 }
 
 // The times of one processor line ("cpu" or "cpuN" followed by user, nice,
 // system, idle, iowait, irq, softirq, steal, guest, guest_nice in ticks;
 // kernels before 2.6 write only the first four). Guest time is already part
-// of user time and is not added again.
-struct LineTimes {
-  uint64_t idle = 0;
-  uint64_t kernel = 0;  // includes idle, like the system's own figures
-  uint64_t user = 0;
-};
-
-bool ParseProcessorLine(const std::string& line, LineTimes* times) {
+// of user time and is not added again. A "cpuN" line gives the figures of
+// that processor alone. False (errno set, |*times| untouched) when malformed.
+bool ParseProcessorLine(const std::string& line, SystemTimes* times) {
   std::istringstream in(line);
   std::string name;
   in >> name;
@@ -71,11 +74,11 @@
   std::string token;
   while (in >> token) {
     uint64_t value;
-    if (!ParseCounter(token, &value)) return false;
+    if (!ParseCounter(token, &value)) return Fail(EINVAL);
     if (count < 8) fields[count] = value;
     ++count;
   }
-  if (count < 4) return false;
+  if (count < 4) return Fail(EINVAL);
   const uint64_t user = fields[0] + fields[1];
   const uint64_t idle = fields[3] + fields[4];
   const uint64_t system = fields[2] + fields[5] + fields[6] + fields[7];
@@ -107,26 +110,16 @@
   std::vector<std::string> lines;
   if (!ReadLines(stat_path, &lines)) return false;
   for (const std::string& line : lines) {
-    if (!IsSumLine(line)) continue;
-    LineTimes parsed;
-    if (!ParseProcessorLine(line, &parsed)) break;
-    times->idle = parsed.idle;
-    times->kernel = parsed.kernel;
-    times->user = parsed.user;
-    return true;
+    if (IsSumLine(line)) return ParseProcessorLine(line, times);
   }
-  errno = EINVAL;
-  return false;
+  return Fail(EINVAL);
 }
 
 bool QueryProcessorPerformanceInformation(const std::string& stat_path,
                                           void* buffer, uint32_t length,
                                           uint32_t* return_length) {
   constexpr uint32_t kRecord = sizeof(ProcessorPerformanceInformation);
-  if (!buffer || length < kRecord) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!buffer || length < kRecord) return Fail(EINVAL);
   std::vector<std::string> lines;
   if (!ReadLines(stat_path, &lines)) return false;
   const uint32_t capacity = length / kRecord;
@@ -134,11 +127,8 @@
   uint32_t filled = 0;
   for (const std::string& line : lines) {
     if (!IsProcessorLine(line)) continue;
-    LineTimes parsed;
-    if (!ParseProcessorLine(line, &parsed)) {
-      errno = EINVAL;
-      return false;
-    }
+    SystemTimes parsed;
+    if (!ParseProcessorLine(line, &parsed)) return false;
     if (filled == capacity) continue;  // the rest does not fit
     ProcessorPerformanceInformation& record = records[filled++];
     std::memset(&record, 0, sizeof(record));
@@ -152,20 +142,14 @@
 
 bool GetProcessTimes(const std::string& process_stat_path,
                      ProcessTimes* times) {
-  std::ifstream file(process_stat_path);
-  if (!file) {
-    if (errno == 0) errno = ENOENT;
-    return false;
-  }
+  std::ifstream file;
+  if (!OpenFile(process_stat_path, &file)) return false;
   std::string content;
   std::getline(file, content);
   // The command name (field 2) is in parentheses and may itself hold blanks
   // and parentheses; the fields after the last ')' are plain numbers.
   const size_t close = content.rfind(')');
-  if (close == std::string::npos) {
-    errno = EINVAL;
-    return false;
-  }
+  if (close == std::string::npos) return Fail(EINVAL);
   std::istringstream in(content.substr(close + 1));
   std::vector<std::string> fields;  // fields[0] is field 3 (the state)
   std::string token;
@@ -174,8 +158,7 @@
   if (fields.size() < 20 || !ParseCounter(fields[11], &utime) ||
       !ParseCounter(fields[12], &stime) ||
       !ParseCounter(fields[19], &starttime)) {
-    errno = EINVAL;
-    return false;
+    return Fail(EINVAL);
   }
   times->creation = TicksTo100ns(starttime);
   times->kernel = TicksTo100ns(stime);
